Several wall tests repeat the same steps to get a board with one or two walls: create a blueprint, add the entries, build. The access table repeats them by hand, including turning on the wall switch and filling the passage. The lattice tests repeat the long slot lookup and the base sum for cell (2, 3), and the temporary wall test turns a cell list into a mask before comparing. This setup hides what each case is about. Make these tests state their walls, slots and expected masks directly, with the same checks and expected values as today.

The tests I am looking at are about walls, but a good part of their text is preparation. The shared-slot test, the broken-wall test, the access table and the temporary wall mask test each create a LevelBlueprint, put wall entries into it and call buildBoard. After that, the blueprint is not used again. The only information a reader needs from those statements is which walls stand where and in which order they are entered.

The access table is the most awkward of the four. Each row carries a std::vector<Direction> called passes, and the loop turns it into a real wall entry: it switches walls_mechanic on, builds a WallEntry with an empty passage, adds the directions one at a time and pushes the entry into level.wall. That is the same work that addWall does in the fixture, written out again because addWall takes its directions as an initializer_list, which a vector stored in a row cannot become.

The natural unit is therefore a board made from a list of wall entries. I add boardWithWalls to the anonymous namespace, taking an initializer_list of WallEntry. It sets walls_mechanic, assigns the list to level.wall and returns buildBoard(level). WallEntry is a plain aggregate, so a test can write row, column, location, kind and passage in braces, just as the table loop already does for its single wall on (3, 3).

I considered keeping addWall and only wrapping the common case of one wall. That would cover the mask test, but two of the tests need two walls, and the table would still have its vector problem. Changing addWall itself is not an option, because the fixture is shared and other test files probably use it. A small local helper that accepts whole entries serves one wall and two walls alike.

The directions of an invisible wall need their own treatment. Passage keeps a bit mask and a separate empty flag, because an empty list lets everything pass. I change the passes field of Row from a vector to a Passage, and a helper named passing builds one from a list of directions by calling add for each. The rows that write {} for passes need no new text: an empty brace now value-initialises a Passage, whose defaults are mask 0 and empty true, which is what an empty vector produced before.

Take the row "invisible, one way", which lists Right and steps from (3, 4) to (3, 3). Today the loop starts from a default Passage and adds Right, whose bit is 16, so mask is 16 and empty is false. With passing({Direction::Right}) the row holds exactly that value when the loop begins. The step is a move Left, whose bit is 8, so lets returns false and the step is refused. The expected value stays false.

The row "invisible, empty list" is the opposite edge case. Its passage is still {}, so empty stays true and the same step from (3, 4) to (3, 3) is allowed. This matters because calling passing with no directions would also leave empty true, so the two ways of writing an empty list agree. I leave that row as it is, since the plain braces already say what it means.

The comment about the switch in the table loop deserves to survive. With walls_mechanic off, wall entries are ignored, and a step that should be refused would go through. The statement it explains now lives in boardWithWalls, so the explanation moves there with it. The helper deliberately offers no way to turn the switch off: a test whose subject is the switch is clearer when it handles its own blueprint.

Order is the one property of the helper that could be lost silently. In the shared-slot test, a Temporary wall at DownRight of (2, 3) and an Eternal wall at UpLeft of (3, 4) both land on slot 110, and the later entry must win. Assigning an initializer_list to a vector keeps the order, so the Eternal entry still comes second, and the checks on row 3, column 4 and the kind hold as before. If the order were reversed, the very first check on _type would fail, so this behaviour is already pinned down.

The lattice tests have a smaller repetition. They spell out WallLattice::get_walls_position with a row, a column and a direction on both sides of two comparisons and on one side of others, and the class name takes more room than the cells being compared. I add slotOf, which takes a Cell the way step does. The comparison between (2, 3) toward Right and (2, 4) toward Left then fits on a line where both cells are easy to find.

The expected number in the loop over the eight directions also appears twice as 34 * 2 + 2 * 3 + offset. I give the first part a name, base, and keep it as arithmetic. Its value is 74, so Right with offset 19 gives 93 under both forms. I do not derive base from slotOf({2, 3}, Direction::UpLeft), even though that is also 74, because the expectation would then come from the function under test. The calls to Analyzer::get_walls_position stay spelled out, since that is a separate entry point that the loop checks beside the lattice.

The mask test lists cells in a vector and then folds them with cellBit into a variable called want. Because cellBit gives a CellMask directly, each case can state the mask itself. The side case becomes cellBit(3, 3) | cellBit(3, 4), which are bits 27 and 28, or 402653184, the same number the fold produces today. The corner case names its four cells in the same way. The eternal case holds 0, and its comment now sits beside that value instead of beside the accumulator.

The broken-wall test changes only in how its board is made. It needs both the Temporary wall on (3, 3) and the Eternal wall on (5, 5) on one board, and it still needs a non-const BoardModel, since it takes a Wall reference into that board and breaks the wall through it. boardWithWalls returns the model by value, as buildBoard does, so the local variable owns its walls and the reference stays valid for the whole test.

No new test is needed, because the checks themselves are what protects this work. Every comparison keeps its operands and its expected value, and buildBoard still uses its default seed of 7, so the boards are filled from the same random stream. A mistake in the helpers would show at once: a forgotten switch would make the refused rows fail, and a lost passage would make "invisible, one way" pass a step it must refuse. The failure messages from row.what and c.name also stay, so a broken case is still identified by name.

@@ -23,6 +23,27 @@
     return check_piece_for_access(board, to.row, to.col, from.row, from.col);
 }
 
+// The slot of a cell toward a direction, with the cell written as one value, as in step.
+int slotOf(Cell cell, Direction d) {
+    return WallLattice::get_walls_position(cell.row, cell.col, d);
+}
+
+// The passage of an Invisible wall that lists these directions.
+Passage passing(std::initializer_list<Direction> directions) {
+    Passage passage;
+    for (Direction d : directions) passage.add(d);
+    return passage;
+}
+
+// A board whose level holds nothing but these wall entries, in this order. The switch must be on,
+// since wall entries are ignored otherwise and a step that should be refused would pass.
+BoardModel boardWithWalls(std::initializer_list<WallEntry> walls) {
+    LevelBlueprint level;
+    level.walls_mechanic = true;
+    level.wall = walls;
+    return buildBoard(level);
+}
+
 } // namespace
 
 // The lattice is 17 slots wide, so one board row down adds 34 and one column adds 2. For (2, 3)
@@ -33,41 +54,43 @@
         {Direction::UpLeft, 0},    {Direction::Up, 1},    {Direction::UpRight, 2},   {Direction::Left, 17},
         {Direction::Right, 19},    {Direction::DownLeft, 34}, {Direction::Down, 35}, {Direction::DownRight, 36},
     };
+    // The base of (2, 3), worked out here and not asked of the function under test.
+    const int base = 34 * 2 + 2 * 3;
     for (auto [d, offset] : offsets) {
-        EXPECT_EQ(WallLattice::get_walls_position(0, 0, d), offset);
-        EXPECT_EQ(WallLattice::get_walls_position(2, 3, d), 34 * 2 + 2 * 3 + offset);
-        EXPECT_EQ(Analyzer::get_walls_position(2, 3, d), 34 * 2 + 2 * 3 + offset);
+        EXPECT_EQ(slotOf({0, 0}, d), offset);
+        EXPECT_EQ(slotOf({2, 3}, d), base + offset);
+        EXPECT_EQ(Analyzer::get_walls_position(2, 3, d), base + offset);
     }
     // No direction gives 0, which is also the UpLeft slot of (0, 0), so the result alone cannot
     // tell the two apart.
     EXPECT_EQ(Analyzer::get_walls_position(2, 3, std::nullopt), 0);
     // 34 * 7 + 2 * 7 + 36 = 288 is the highest index, one below the slot count of 17 * 17 = 289.
-    EXPECT_EQ(WallLattice::get_walls_position(7, 7, Direction::DownRight), 288);
+    EXPECT_EQ(slotOf({7, 7}, Direction::DownRight), 288);
     EXPECT_EQ(WallLattice::SLOT_COUNT, 289);
 }
 
 TEST(WallLattice, NeighbouringCellsShareSlots) {
     // Right of (r, c) is left of (r, c + 1); bottom of (r, c) is top of (r + 1, c);
     // a corner is shared by the four cells around it.
-    EXPECT_EQ(WallLattice::get_walls_position(2, 3, Direction::Right), WallLattice::get_walls_position(2, 4, Direction::Left));
+    EXPECT_EQ(slotOf({2, 3}, Direction::Right), slotOf({2, 4}, Direction::Left));
     // Both sides give 109: 74 + 35 from the upper cell and 102 + 6 + 1 from the lower one.
-    EXPECT_EQ(WallLattice::get_walls_position(2, 3, Direction::Down), WallLattice::get_walls_position(3, 3, Direction::Up));
-    int corner = WallLattice::get_walls_position(2, 3, Direction::DownRight);
+    EXPECT_EQ(slotOf({2, 3}, Direction::Down), slotOf({3, 3}, Direction::Up));
+    int corner = slotOf({2, 3}, Direction::DownRight);
     EXPECT_EQ(corner, 110);
     // The base of (3, 4) is 102 + 8 = 110 and UpLeft adds 0, so it meets the corner of (2, 3) at
     // 74 + 36.
-    EXPECT_EQ(WallLattice::get_walls_position(3, 4, Direction::UpLeft), corner);
-    EXPECT_EQ(WallLattice::get_walls_position(2, 4, Direction::DownLeft), corner);
-    EXPECT_EQ(WallLattice::get_walls_position(3, 3, Direction::UpRight), corner);
+    EXPECT_EQ(slotOf({3, 4}, Direction::UpLeft), corner);
+    EXPECT_EQ(slotOf({2, 4}, Direction::DownLeft), corner);
+    EXPECT_EQ(slotOf({3, 3}, Direction::UpRight), corner);
 }
 
 // Both entries land on slot 110. The later one replaces the kind and also the row, column and
 // location, so a slot describes itself from the side of the entry that set it last.
 TEST(WallLattice, TheLaterEntryOnASharedSlotActsAgain) {
-    LevelBlueprint level;
-    addWall(level, 2, 3, Direction::DownRight, WallKind::Temporary);
-    addWall(level, 3, 4, Direction::UpLeft, WallKind::Eternal);
-    BoardModel board = buildBoard(level);
+    BoardModel board = boardWithWalls({
+        {2, 3, Direction::DownRight, WallKind::Temporary, {}},
+        {3, 4, Direction::UpLeft, WallKind::Eternal, {}},
+    });
     const Wall& slot = board.walls(110);
     EXPECT_EQ(slot._type, WallKind::Eternal);
     EXPECT_EQ(slot.row, 3);
@@ -95,7 +118,7 @@
         const char* what;
         Direction where;
         WallKind type;
-        std::vector<Direction> passes;
+        Passage passes;
         Cell from, to;
         bool allowed;
     };
@@ -112,20 +135,14 @@
         {"bridge on a corner", Direction::DownRight, WallKind::Bridge, {}, {3, 3}, {4, 4}, true},
         {"bridge on a corner, back", Direction::DownRight, WallKind::Bridge, {}, {4, 4}, {3, 3}, true},
         {"bridge on a side has no effect", Direction::Right, WallKind::Bridge, {}, {3, 3}, {3, 4}, true},
-        {"invisible, listed direction", Direction::Right, WallKind::Invisible, {Direction::Right}, {3, 3}, {3, 4}, true},
-        {"invisible, one way", Direction::Right, WallKind::Invisible, {Direction::Right}, {3, 4}, {3, 3}, false},
+        {"invisible, listed direction", Direction::Right, WallKind::Invisible, passing({Direction::Right}), {3, 3}, {3, 4}, true},
+        {"invisible, one way", Direction::Right, WallKind::Invisible, passing({Direction::Right}), {3, 4}, {3, 3}, false},
         {"invisible, empty list", Direction::Right, WallKind::Invisible, {}, {3, 4}, {3, 3}, true},
-        {"invisible corner, diagonal listed", Direction::DownRight, WallKind::Invisible, {Direction::UpLeft}, {4, 4}, {3, 3}, true},
-        {"invisible corner, other diagonal", Direction::DownRight, WallKind::Invisible, {Direction::UpLeft}, {4, 3}, {3, 4}, false},
+        {"invisible corner, diagonal listed", Direction::DownRight, WallKind::Invisible, passing({Direction::UpLeft}), {4, 4}, {3, 3}, true},
+        {"invisible corner, other diagonal", Direction::DownRight, WallKind::Invisible, passing({Direction::UpLeft}), {4, 3}, {3, 4}, false},
     };
     for (const Row& row : table) {
-        LevelBlueprint level;
-        // Must be on, since wall entries are ignored otherwise and the refused rows would pass.
-        level.walls_mechanic = true;
-        WallEntry wall{3, 3, row.where, row.type, {}};
-        for (Direction d : row.passes) wall.passage.add(d);
-        level.wall.push_back(wall);
-        BoardModel board = buildBoard(level);
+        BoardModel board = boardWithWalls({{3, 3, row.where, row.type, row.passes}});
         EXPECT_EQ(step(board, row.from, row.to), row.allowed) << row.what;
     }
 }
@@ -149,10 +166,10 @@
 // Breaking takes two calls: check_on_destroy only marks the wall, which still blocks, and
 // destroy_walls then resets its kind to Default. From there the slot behaves as if it had no wall.
 TEST(AccessRule, BrokenTemporaryWallsPassAgain) {
-    LevelBlueprint level;
-    addWall(level, 3, 3, Direction::Right, WallKind::Temporary);
-    addWall(level, 5, 5, Direction::Right, WallKind::Eternal);
-    BoardModel board = buildBoard(level);
+    BoardModel board = boardWithWalls({
+        {3, 3, Direction::Right, WallKind::Temporary, {}},
+        {5, 5, Direction::Right, WallKind::Eternal, {}},
+    });
     // This has to be a reference into the board, because the later steps must see the changes made
     // to the wall.
     Wall& temporary = board.wallOf(3, 3, Direction::Right);
@@ -177,22 +194,18 @@
         const char* name;
         Direction where;
         WallKind type;
-        std::vector<Cell> cells;
+        CellMask want;
     };
     // UpLeft of (3, 3) is slot 102 + 6 = 108, which is also DownRight of (2, 2) at 68 + 4 + 36.
     // Hence the four cells listed for the corner.
     const Case cases[] = {
-        {"side", Direction::Right, WallKind::Temporary, {{3, 3}, {3, 4}}},
-        {"corner", Direction::UpLeft, WallKind::Temporary, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
-        {"eternal", Direction::Right, WallKind::Eternal, {}},
+        {"side", Direction::Right, WallKind::Temporary, cellBit(3, 3) | cellBit(3, 4)},
+        {"corner", Direction::UpLeft, WallKind::Temporary, cellBit(2, 2) | cellBit(2, 3) | cellBit(3, 2) | cellBit(3, 3)},
+        // An eternal wall marks no cell.
+        {"eternal", Direction::Right, WallKind::Eternal, 0},
     };
     for (const Case& c : cases) {
-        LevelBlueprint level;
-        addWall(level, 3, 3, c.where, c.type);
-        BoardModel board = buildBoard(level);
-        // Starts empty, so the eternal case, which lists no cells, expects a mask of 0.
-        CellMask want = 0;
-        for (Cell cell : c.cells) want |= cellBit(cell.row, cell.col);
-        EXPECT_EQ(board.temporaryWallCells(), want) << c.name;
+        BoardModel board = boardWithWalls({{3, 3, c.where, c.type, {}}});
+        EXPECT_EQ(board.temporaryWallCells(), c.want) << c.name;
     }
 }
